A write replaces the active segment, and the next lexical query then builds a new index record. Even when the snapshot is the same one the cached record was built for, that build goes over every sealed segment again, although their sources cannot have changed. The query pays for this while holding the cache lock. When only the active segment differs, the cost should come from the active segment, not from the number of sealed ones. A completed document identity check should also stay valid for that snapshot. Query results, errors and memory charges must stay the same.

The slot remembers a snapshot and an active segment, and a request is a hit only when both match. If either differs, `build_lexical_index_cache` starts from an empty record and runs its loop over `list->segments`. The loop does not distinguish a new snapshot from a new active segment, so the second case costs the same walk as the first.

The second case matters because an installed active segment is never changed: writers fork it and install the fork as a new object. Each write therefore invalidates the pair, even if no sealed segment was touched. For each sealed segment with postings, the loop then obtains the parsed region, loads the alive cache and looks for an entry to keep. Entries are reused there, so the summaries are probably not recomputed, but the walk is still work per segment, and it runs under the cache mutex that other queries wait for.

The existing hit rule already gives me the correctness argument. When the snapshot and the active segment are the same objects, the whole record is returned without rebuilding any of its sources. That is only sound if the same snapshot object always yields the same sealed sources. The active segment plays no part in them, since the loop never reads `request.active`. So if the snapshot matches and the active segment does not, the sealed part of the record is still right, and only the active source has to be determined.

I could instead make the walk cheaper, for example by sharing more of what it produces for each segment. That would also help when the snapshot changes, but it keeps a cost per segment for loading and comparing in the very case where nothing can differ. I could also compare the segment lists of two different snapshots. That needs assumptions about how snapshots share their lists and about deletes in sealed segments, and I would have to check those first. Identity of the snapshot object is the condition the hit path already trusts, so I stay with it.

The sealed loop becomes `append_sealed_sources`, with its steps in the same order. Next to it comes `take_over_sealed_sources`, which copies the sealed positions from the cached record. `build_lexical_index_cache` chooses between them through a pointer, `sealed_from`, that is null unless the snapshot matches. Everything after that choice stays common: the active contribution, the sort and the size calculation. The vocabulary slot stays new for each record, because the vocabulary probably depends on the active segment's terms as well.

The copy needs to know where the sealed sources end. The active source is pushed after the loop, so it is last in `sources`, `live_rows`, `row_sets` and `pins`. The sort also puts the active entry last in `segment_entries`. If the last entry is active, the sealed count is therefore `sources.size() - 1`, and otherwise it is `sources.size()`. The same leading positions are sealed in all five lists, and `sealed_source_count` states that in one place.

There is one trap. `segment_entries` is sorted by segment id, while the other lists follow the snapshot's order, so entry k need not describe source k. At present `push_source` takes the live rows from the entry it is given. Feeding it a sorted entry could attach one segment's summary to another segment's region. I therefore pass the live rows to `push_source` as a separate argument. The entry then only has to be a member of the right set, because the new record's entries are sorted again anyway.

Take a snapshot with three sealed segments, the second without postings, and an active segment with text. The record has three sources, with pins to segments 0 and 2 and then the active pin. A write installs another active segment and a query asks with the same snapshot. Under the present lines the loop visits all three segments again to arrive at the same two sealed sources. Under the new lines `sealed_source_count` gives 3 - 1 = 2, positions 0 and 1 are copied with their pins 0 and 2, and only the active source is determined.

The identity check has to move with this. Today it runs inside the loop for a build and in the hit branch for a hit, and a takeover goes through neither. The check reads sealed segments only, so it belongs to the snapshot and not to the pair. I run it as soon as the snapshot matches, if the caller asks for it and the slot does not yet record it. This serves the hit and the takeover alike. The flag is still set only after success, so a failed or interrupted check is run again.

That also corrects how the flag is installed. Suppose a first request asks for the check, so the slot holds `identity_checked` as true. A second request, with the same snapshot and a new active segment, does not ask for it. The present assignment `slot->identity_checked = check_identity` then stores false, and a third request that does ask reads the versions again for an unchanged snapshot. With the new assignment the flag stays true, because `same_snapshot` holds and the slot already had it. For a different snapshot it still follows `check_identity` alone. Lexical warming always asks for the check, so a warmed snapshot keeps its result through later builds for it.

Null requests need the same care as before. An expired weak reference locks to null, and a null request would compare equal to it, so each comparison also requires its part of the request to be set. A request with a snapshot but no active segment is still never a hit. It can now take over the sealed sources, though, and ends up with exactly those, because there is no active contribution to add. If the slot has no cache, `same_snapshot` stays false and the walk runs as it does now.

The memory charge must not drift either. The size calculation probably depends on the capacity of the lists, so reserving exact room in the takeover could change the charged figure. I append through `push_source` one source at a time, so the vectors grow as they do in the walk. The entries themselves are shared, along with any reservations they hold, so no sealed entry is charged again.

Lifetime and stopping are simple. `sealed_from` points into the record owned by `slot->cache`, and the slot takes the new record only after the build has returned. The mutex is held throughout, so nobody else can replace that record meanwhile. The takeover polls the control before each source, as the walk does, so a stop request still ends it. A request for an older generation with the same snapshot may take sources from the newer record, but it still does not replace the slot.

A test should build once, change only the active segment, and require the second outcome to have `reused` false while its sealed `sources`, `live_rows` and `row_sets` are the same pointers as before, with equal pins. The segment ids should run opposite to the list order, so that any confusion between entry and source positions shows up. Further cases are a record without an active source, a request with a null active segment, and a changed snapshot that must still take the walk. For identity, a checked build followed by an unchecked one on the same snapshot should leave the slot's flag true, and a segment without identity should still give its error when only the active segment differs.

@@ -1,10 +1,12 @@
 /*
  * Keeps one lexical index record per store and rebuilds it when the snapshot or active segment
  * differs from the one it was built for. get_or_build_lexical_index_cache holds the cache mutex
- * through lookup, build and install. A build walks the sealed segments and then the active one,
- * taking over per-segment entries from the previous record where they still match. Those entries
- * are left sorted, which the next build relies on to find them. Stop checks run throughout, and
- * the slot takes a new record only after the build and its memory charge have succeeded.
+ * through lookup, build and install. The sealed sources follow from the snapshot alone, so a build
+ * for the snapshot of the previous record takes them over as they stand and looks only at the
+ * active segment. Any other build walks the sealed segments and then the active one, taking over
+ * per-segment entries from the previous record where they still match. Those entries are left
+ * sorted with the active one last, which both kinds of build rely on. Stop checks run throughout,
+ * and the slot takes a new record only after the build and its memory charge have succeeded.
  */
 #include "store/lexical_index_cache.h"
 
@@ -54,6 +56,14 @@
 // SealedSourceDescriptor.
 bool is_active(const LexicalSegmentEntry& e) {
   return std::holds_alternative<std::weak_ptr<const ActiveSegment>>(e.descriptor);
+}
+
+// How many sources of a finished record are sealed. The active source is pushed after every sealed
+// one and its entry is sorted behind theirs, so the sealed ones fill the same leading positions in
+// the source lists and in segment_entries.
+size_t sealed_source_count(const LexicalIndexCache& cache) {
+  const bool has_active = !cache.segment_entries.empty() && is_active(*cache.segment_entries.back());
+  return cache.sources.size() - (has_active ? 1 : 0);
 }
 
 // Sealed entries by SegmentId as a big-endian number, active ones last.
@@ -149,28 +159,30 @@
 };
 
 // Appends one source to the parallel lists: index k means the same source in sources, live_rows,
-// row_sets and pins. segment_entries starts out in step but is sorted at the end of the build, so
-// its positions must not be used to index the others.
+// row_sets and pins. segment_entries is sorted at the end of the build, so its positions must not
+// be used to index the others. The live rows are passed beside the entry for the same reason: a
+// takeover hands the entries over in their sorted order, where `entry` may be that of another
+// source.
 void push_source(LexicalIndexCache& cache, std::shared_ptr<const LexicalRegion> region,
+                 std::shared_ptr<const SegmentLiveRows> live_rows,
                  const std::shared_ptr<const LexicalSegmentEntry>& entry,
                  std::shared_ptr<const SegmentRowSets> rows, LexicalSourcePin pin) {
   cache.sources.push_back(std::move(region));
-  cache.live_rows.push_back(entry->live_rows);
-  cache.has_df_cache = cache.has_df_cache || entry->live_rows->df_cache != nullptr;
+  cache.has_df_cache = cache.has_df_cache || live_rows->df_cache != nullptr;
+  cache.live_rows.push_back(std::move(live_rows));
   cache.row_sets.push_back(std::move(rows));
   cache.pins.push_back(pin);
   cache.segment_entries.push_back(entry);
 }
 
-Result<CacheBuild, LexicalSourceError> build_lexical_index_cache(const LexicalCacheRequest& request,
-                                                                 bool check_identity, const QueryControl* control,
-                                                                 const Entries& previous) {
-  const std::shared_ptr<MemoryAccountant>& accountant = request.store->accountant;
-  StopCountdown countdown{control};
-  QE_TRY_VOID(poll(control));
-  auto record = std::make_shared<LexicalIndexCache>();
-  record->vocabulary_slot = std::make_shared<VocabularySlot>();
-  const auto* list = request.snapshot->segments.get();
+// Adds a source for each sealed segment with postings, in the order of the snapshot's list. Entries
+// that still match are taken from `previous`, and the others are made anew.
+Result<void, LexicalSourceError> append_sealed_sources(const StoreSnapshot& snapshot, bool check_identity,
+                                                       const Entries& previous,
+                                                       const std::shared_ptr<MemoryAccountant>& accountant,
+                                                       StopCountdown& countdown, LexicalIndexCache& record) {
+  const QueryControl* control = countdown.control;
+  const auto* list = snapshot.segments.get();
   // A snapshot without a segment list counts as having no sealed segments; the active one may
   // still contribute.
   const size_t count = list != nullptr ? list->segments.size() : 0;
@@ -184,8 +196,8 @@
     if (!loaded->has_value()) continue;
     std::shared_ptr<const LexicalRegion> region = parsed_lexical_region(***loaded);
     if (!region) return Err(store_failure(StoreError::segment(SegmentError::missing_region(RegionKind::Postings))));
-    // Done only on request. The slot records whether it was, so that a later hit can make up for
-    // it.
+    // Done only on request. The slot records whether it was, so that a later request for the same
+    // snapshot can make up for it.
     if (check_identity) QE_TRY_VOID(read_sealed_document_versions(segment, region->row_count));
     auto alive = load_alive_query_cache(segment);
     if (!alive.ok()) return Err(store_failure(std::move(alive).error()));
@@ -201,14 +213,50 @@
       // sources.size() is the position this source is about to take, since it is pushed only
       // afterwards.
       QE_TRY(entry, refresh_live_df_cache(SealedSourceDescriptor{segment.meta, postings->length, postings->checksum},
-                                          *region, rows, false, record->sources.size(), accountant, countdown));
+                                          *region, rows, false, record.sources.size(), accountant, countdown));
     }
-    push_source(*record, std::move(region), entry, std::move(rows), LexicalSourcePin{LexicalSourcePin::kSealed, i});
+    push_source(record, std::move(region), entry->live_rows, entry, std::move(rows),
+                LexicalSourcePin{LexicalSourcePin::kSealed, i});
+  }
+  return Ok{};
+}
+
+// Adds the sealed sources of a record that was built for the same snapshot. A walk over the
+// segments would arrive at the same sources in the same order, so no segment is looked at.
+Result<void, LexicalSourceError> take_over_sealed_sources(const LexicalIndexCache& from, const QueryControl* control,
+                                                          LexicalIndexCache& record) {
+  const size_t count = sealed_source_count(from);
+  for (size_t k = 0; k < count; ++k) {
+    QE_TRY_VOID(poll(control));
+    // Pushed one at a time, so that the lists grow to the same capacities, and the record to the
+    // same charge, as in a walk.
+    push_source(record, from.sources[k], from.live_rows[k], from.segment_entries[k], from.row_sets[k], from.pins[k]);
+  }
+  return Ok{};
+}
+
+// `sealed_from` is the previous record if it was built for the requested snapshot, and null
+// otherwise. When it is set, the caller has already seen to the identity check, and
+// `check_identity` has no effect here.
+Result<CacheBuild, LexicalSourceError> build_lexical_index_cache(const LexicalCacheRequest& request,
+                                                                 bool check_identity, const QueryControl* control,
+                                                                 const Entries& previous,
+                                                                 const LexicalIndexCache* sealed_from) {
+  const std::shared_ptr<MemoryAccountant>& accountant = request.store->accountant;
+  StopCountdown countdown{control};
+  QE_TRY_VOID(poll(control));
+  auto record = std::make_shared<LexicalIndexCache>();
+  // Always a new one, also after a takeover, because the active segment's terms count too.
+  record->vocabulary_slot = std::make_shared<VocabularySlot>();
+  if (sealed_from != nullptr) {
+    QE_TRY_VOID(take_over_sealed_sources(*sealed_from, control, *record));
+  } else {
+    QE_TRY_VOID(append_sealed_sources(*request.snapshot, check_identity, previous, accountant, countdown, *record));
   }
   QE_TRY(std::optional<ActiveLexicalSource> active,
          add_active_lexical_contribution(request.active, previous, record->sources.size(), accountant, countdown));
   if (active) {
-    push_source(*record, active->region, active->entry, active->entry->active_row_sets,
+    push_source(*record, active->region, active->entry->live_rows, active->entry, active->entry->active_row_sets,
                 LexicalSourcePin{LexicalSourcePin::kActive, 0});
   }
   // Puts the entries in the order that find_reusable searches and the active entry last, where the
@@ -379,27 +427,32 @@
   if (guard->poisoned()) return Err(store_failure(StoreError::synchronization("lexical index cache")));
   QE_TRY_VOID(poll(control));
   auto slot = std::static_pointer_cast<LexicalIndexCacheSlot>(store.lexical_cache);
+  bool same_snapshot = false;
   if (slot && slot->cache) {
-    // An expired weak reference locks to null and would equal a null request, so both parts of the
-    // request must be set. A request without a snapshot or an active segment is therefore never a
-    // hit.
-    const bool hit = slot->snapshot.lock() == request.snapshot && slot->active_segment.lock() == request.active &&
-                     request.snapshot && request.active;
-    if (hit) {
-      if (check_identity && !slot->identity_checked) {
-        QE_TRY_VOID(check_identity_of_snapshot(*request.snapshot, control));
-        // Set only after the check succeeds, so a failed or interrupted check is run again by the
-        // next caller that asks for it.
-        slot->identity_checked = true;
-      }
-      return LexicalCacheOutcome{slot->cache, true};
+    // An expired weak reference locks to null and would equal a null request, so each part of the
+    // request must be set in order to match. A request without a snapshot or an active segment is
+    // therefore never a hit.
+    same_snapshot = request.snapshot && slot->snapshot.lock() == request.snapshot;
+    const bool same_active = request.active && slot->active_segment.lock() == request.active;
+    // The check reads sealed segments only, so its result holds for the snapshot with any active
+    // segment. It is made up here for a hit and for a build that takes over the sealed sources,
+    // since neither of them walks the segments.
+    if (same_snapshot && check_identity && !slot->identity_checked) {
+      QE_TRY_VOID(check_identity_of_snapshot(*request.snapshot, control));
+      // Set only after the check succeeds, so a failed or interrupted check is run again by the
+      // next caller that asks for it.
+      slot->identity_checked = true;
     }
+    if (same_snapshot && same_active) return LexicalCacheOutcome{slot->cache, true};
   }
   const Entries empty;
   // Refers into the cached record, which `slot` keeps alive and the mutex keeps in place until the
   // build is done.
   const Entries& previous = slot && slot->cache ? slot->cache->segment_entries : empty;
-  QE_TRY(CacheBuild built, build_lexical_index_cache(request, check_identity, control, previous));
+  // With the snapshot unchanged, only the active segment differs, and the cached record's sealed
+  // sources are those of this request as well.
+  const LexicalIndexCache* sealed_from = same_snapshot ? slot->cache.get() : nullptr;
+  QE_TRY(CacheBuild built, build_lexical_index_cache(request, check_identity, control, previous, sealed_from));
   if (built.record->reservation) {
     auto resized = built.record->reservation->resize(built.bytes);
     if (!resized.ok()) return Err(store_failure(std::move(resized).error()));
@@ -418,7 +471,8 @@
     slot->active_segment = request.active;
     slot->cache = cache;
     slot->generation = request.generation;
-    slot->identity_checked = check_identity;
+    // A check already made for this snapshot stays good, even if this request did not ask for one.
+    slot->identity_checked = check_identity || (same_snapshot && slot->identity_checked);
   }
   // The flag tells the caller that the record was built now and not found in the slot.
   return LexicalCacheOutcome{std::move(cache), false};
